Gradients that fade out pick up the hidden colour of their transparent end. A linear or radial gradient from opaque white to transparent black turns grey on its way out, so the fade shows a dirty band on a light background. To avoid it, callers must repeat the visible colour at the transparent end. A gradient whose ends differ in alpha should let each end colour count only as much as it is opaque. Gradients with equal alpha at both ends, or the same colour at both ends, must give the colours they give today.

Both gradients reduce a point to a position t and hand it to `Mix`, which clamps t and interpolates red, green, blue and alpha separately with that same t. `TColour` holds straight alpha, so its red, green and blue say nothing about how visible they are. `Mix` therefore gives the colour of a fully transparent end the same influence as the colour of an opaque end.

Take a `LinearGradient` from (0, 0) in opaque white to (0, 10) in black with alpha 0, and ask for the colour at y 5. There t is 0.5, and `Mix` returns red, green and blue of 0.5 with alpha 0.5. Composited over white, that gives 0.5 times 0.5 plus 0.5, which is 0.75. A white fade on a white background should be invisible, yet it leaves a grey band, and the grey comes entirely from a colour that has no opacity of its own.

Today a caller can avoid this by giving the transparent end the same red, green and blue as the visible end. The postcard's sun glow does so: its `RadialGradient` uses 255, 236, 150 at both ends and varies only the alpha. That trick works when one end is fully transparent, but it does not help when both ends are visible, with different colours and different alphas. It also has to be remembered for each new picture.

The right rule is to interpolate as if the colours were premultiplied, which also matches how the canvas composites. Alpha still moves linearly with t. The colour channels move by a share, which is the weight of the second end divided by the sum of both weights, where the weights are `FFrom.Alpha * (1 - t)` and `FTo.Alpha * t`. In the white example the weights at t 0.5 are 0.5 and 0, so the share is 0, and the result is white with alpha 0.5.

A case with two visible ends shows the general effect. Let a gradient run from opaque red to pure blue with alpha 0.5. At t 0.5 the present code gives red 0.5, blue 0.5 and alpha 0.75. The weights are 0.5 and 0.25, so the new share is one third, and the result is red about 0.667, blue about 0.333 and alpha still 0.75. The more opaque end dominates, as it should.

I could instead multiply the channels by alpha, interpolate, and divide by the resulting alpha. It is the same mathematics, but the multiplication and division can round a colour that should not move at all. With a share, equal channels have a difference of zero, so the sun glow keeps its exact values. Replacing only the colour of an end whose alpha is 0 would be simpler still, but it would leave the red-to-blue case wrong.

When both alphas are equal, the share is mathematically t, but computing it through a division may differ from t in the last bit. I want gradients between opaque colours, such as the demo tile's reel, to stay exactly as they are, so that case uses t directly. Whether the alphas match depends on the gradient and not on the pixel, so a small `TBlend` class holds the two ends and settles that question once in its constructor. Both gradients build one before returning their closure, and the closure captures it by value, so no reference to a parameter outlives the call.

The division needs care at a transparent end. When t reaches an end whose alpha is 0, both weights are 0 and the quotient would be undefined. There the share falls back to t, which is then exactly 0 or 1, so the gradient returns that end's own colour with alpha 0, as it does now. Two fully transparent ends have equal alphas and never reach the division. At a visible end, one weight is 0 and the share is exactly 0 or 1, so the end colours are still reached.

The clamping moves into `At` unchanged, so points beyond the ends keep the end colours. The projection in `LinearGradient` and the distance over radius in `RadialGradient` stay as they are, and so do both signatures. What a caller can notice is limited to gradients whose ends differ in both colour and alpha, and their intermediate colours shift towards the more opaque end. The extra cost there is a few multiplications and one division per evaluated point.

A test should evaluate the paints directly, without a canvas. It should check the white fade at y 5 and the red-to-blue gradient with a small tolerance, and a radial fade at half its radius, so that both gradients are covered. It should also check that a transparent end gives finite channels with alpha 0, that an opaque gradient matches plain interpolation, and that a fade between ends of the same colour keeps that colour exactly.

@@ -2,6 +2,7 @@
  * Every shape is a closure giving the signed distance to its edge, negative inside, and every
  * paint is a closure giving the colour at a point. The combinators wrap shapes in new closures
  * that take min or max of their distances, so one call on a built shape evaluates the whole tree.
+ * Gradients weight each end colour by its alpha, so a fade to transparent keeps the visible colour.
  */
 #include "data/vhook/art/Shapes.h"
 
@@ -12,12 +13,38 @@
 
 namespace {
 
-// t is clamped, so gradients hold their end colours beyond their ends.
-TColour Mix(const TColour& from, const TColour& to, float t) {
-    t = std::clamp(t, 0.0f, 1.0f);
-    return {from.Red + (to.Red - from.Red) * t, from.Green + (to.Green - from.Green) * t,
-            from.Blue + (to.Blue - from.Blue) * t, from.Alpha + (to.Alpha - from.Alpha) * t};
-}
+// The colours between two ends of a gradient. Alpha runs evenly from one end to the other; red,
+// green and blue are blended as premultiplied colour would be, but given back with straight alpha.
+class TBlend {
+public:
+    TBlend(const TColour& from, const TColour& to)
+        : FFrom(from), FTo(to), FEqualAlpha(from.Alpha == to.Alpha) {}
+
+    // t is clamped, so gradients hold their end colours beyond their ends.
+    TColour At(float t) const {
+        t = std::clamp(t, 0.0f, 1.0f);
+        // With equal alphas the share is t itself; using it directly avoids rounding.
+        const float share = FEqualAlpha ? t : ColourShare(t);
+        return {FFrom.Red + (FTo.Red - FFrom.Red) * share,
+                FFrom.Green + (FTo.Green - FFrom.Green) * share,
+                FFrom.Blue + (FTo.Blue - FFrom.Blue) * share,
+                FFrom.Alpha + (FTo.Alpha - FFrom.Alpha) * t};
+    }
+
+private:
+    // How much of the colour at t comes from the second end: alphas 1 and 0.5 give a third at t
+    // 0.5, and alphas 1 and 0 give none before the end is reached.
+    float ColourShare(float t) const {
+        const float fromWeight = FFrom.Alpha * (1.0f - t);
+        const float toWeight = FTo.Alpha * t;
+        const float total = fromWeight + toWeight;
+        // Both weights are 0 only at a transparent end, where t is 0 or 1 and picks that end.
+        return total > 0 ? toWeight / total : t;
+    }
+
+    TColour FFrom, FTo;
+    bool FEqualAlpha;
+};
 
 float SegmentDistance(float px, float py, TPoint a, TPoint b) {
     const float abx = b.X - a.X, aby = b.Y - a.Y;
@@ -108,18 +135,20 @@
 TPaint LinearGradient(TPoint start, TColour from, TPoint end, TColour to) {
     const float dx = end.X - start.X, dy = end.Y - start.Y;
     const float length = dx * dx + dy * dy;
+    const TBlend blend(from, to);
     return [=](float x, float y) {
         // Projection onto the start-to-end direction over its squared length: start (0,5), end
         // (0,44) gives t 0.5 at y 24.5. Equal points give t 0.
         const float t = length > 0 ? ((x - start.X) * dx + (y - start.Y) * dy) / length : 0.0f;
-        return Mix(from, to, t);
+        return blend.At(t);
     };
 }
 
 TPaint RadialGradient(TPoint centre, float radius, TColour inner, TColour outer) {
+    const TBlend blend(inner, outer);
     return [=](float x, float y) {
         // t is distance over radius: 8 from the centre of radius 16 is halfway.
-        return Mix(inner, outer, std::hypot(x - centre.X, y - centre.Y) / radius);
+        return blend.At(std::hypot(x - centre.X, y - centre.Y) / radius);
     };
 }
 
